The subprocess library tests say little about the run modes that do not capture output. They check only the returned status, so a mode that lost the child's output, or leaked output it should discard, would still pass. One case also writes stray text to the test's own standard error. Please check what reaches this process's standard output and error in these modes, and that the fully inheriting mode passes standard input on. Also cover 成功运行 and 成功运行并打印结果 when the accident is caught in-process, with arguments given together and one at a time, including what appears on the streams.

The header promises something different for each of the three modes that do not capture. 运行 discards the output, 运行并传递输出 passes it through, and 运行并继承标准流 inherits all three standard streams. The test 四种运行方式 compares only their return values, so those promises about output are unchecked. The comment above these calls admits it: the passing and inheriting modes write to this process's streams, so they are tried only when nothing is written.

That comment is also not quite true. The argument list 无输出 holds c.指令.back(), and for the first row that is "误文:误", which makes the child write 误 to standard error. So 运行并传递输出 and 运行并继承标准流 each put 误 on the test program's own standard error, and no check looks at it. The text that could prove the behaviour is produced and then ignored.

Take that first row, with the instructions "出文:出" and "误文:误". Under the present lines, 运行并传递输出 receives only "误文:误" and must return 0. An implementation that sent the child's output to the null device would return 0 as well and pass. Under the new lines the call receives both instructions, and the test expects 0, 出 on standard output and 误 on standard error, so such an implementation fails on both texts.

The second row, which ends in "退:7", shows the other direction. 运行 is called there with the full list, so the child writes 出 and 误, and the only expectation is that the result is false. If 运行 stopped discarding, the two texts would land among the test output and nothing would fail. With the new lines both streams must be empty after 运行, while the other two modes must show 出 and 误 and return 7.

To see these writes I need to swap file descriptors 0, 1 and 2 of the test process. A child inherits descriptors, not C++ stream buffers, so replacing the buffer of std::cout would miss it. I add a small class, 标准流改道, that saves the three descriptors, points them at files in a 临时目录, and gives back the two output texts when asked. 临时目录 already removes its directory on destruction, so cleanup comes for free.

There are two other routes. The existing trial program already runs library operations in a process of its own, but it probably accepts only the two operations that raise accidents, and teaching it more would mean changing another file. GoogleTest has capture functions for standard output and error, but they live in its internal namespace and do nothing for standard input. A local class of modest size serves all three streams and depends only on POSIX calls, the standard library and 临时目录.

Several details in that class matter. Buffered stdio text has to be flushed before the swap, or earlier test output would end up in the file, and again before the restore, or text that the library writes through stdio could be missed. The saved descriptors are duplicated with close-on-exec, so the child does not hold extra copies of the real streams. If a step in the constructor fails, it puts back what it has already replaced and then throws, because the destructor does not run for an object that was never fully built.

The order of use matters too. A failed expectation prints to standard output, so an expectation evaluated during the redirection would write its failure text into the temporary file. Each use therefore stores the result of the call, takes the streams back with 收回, and only then compares. The destructor also restores them, which covers an exception that leaves the scope early. One limitation remains: if the library ends the process during the redirection, its last words go into the file, so I use only programs that can be expected to exist.

I do not want to lose the inputs that the old calls used. They ran the last instruction alone, and the nearby comment makes the point that this instruction decides the status. I turn those inputs into three rows of the table: "误文:误", "退:7" and "信:9", each by itself. They then go through 获取输出 as well as the other modes. Since two rows can now end in the same instruction, the failure label has to list all the instructions rather than the last one.

For the modes themselves I use a short table inside the loop, holding a name, a callable, the expected result and whether output should pass through. It has six entries, because each of the three operations is called with all arguments at once and with one at a time. The callable returns std::int64_t, so the bool from 运行 widens to 0 or 1 and can be compared with c.成功 in the same way as a status code.

Standard input needs its own test, because only 运行并继承标准流 documents that it is inherited. I give the redirection a text with a line break and a zero byte, and run /bin/sh with a script that copies its input to standard output, writes 完 to standard error and exits with 3. The expected result is the same bytes on standard output, "完\n" on standard error and status 3. I assert nothing about input for 运行并传递输出, since its comment speaks only of output.

The accident test for 成功运行 benefits from the same tool. Today its loop makes the call only with all arguments at once and compares the caught message. I run each row in both calling forms and also require that both streams stay empty, since a caught accident should carry everything in its message. A row whose message is nullopt still expects no accident. The optional is created anew for each form, so a message from the first call cannot satisfy the second.

成功运行并打印结果 is described in the opening comment as checked through the trial program, where an uncaught accident ends the process. I want the caught case too: the three lines are on standard error and the handler gets the message. With a script that prints 出 and 误 and then exits with 2, standard error should hold the command followed by two spaces, then 标准输出：出 and 错误输出：误. The message should be 命令执行失败 followed directly by the command and the same two labelled texts. With exit status 0 the lines are the same and no accident arrives.

The rest is small. The opening comment has to mention the stream checks and the in-process cases, and the includes gain the headers for descriptors, stdio flushing, std::function, stream iterators and std::runtime_error. The library itself does not change. The expected texts rest on its documented behaviour, so these tests should pass as the program stands and fail if a mode starts to send output somewhere else.

@@ -1,15 +1,23 @@
-// 库的子进程操作：四种运行方式的结果（一次给全参数与逐个给参数一样）、命令失败文字，
-// 以及 成功运行 / 成功运行并打印结果 的事故消息与标准错误上的三行（经试验程序逐字节检查）。
+// 库的子进程操作：四种运行方式的结果（一次给全参数与逐个给参数一样）与落在本进程标准流上的东西、
+// 命令失败文字，以及 成功运行 / 成功运行并打印结果 的事故消息与标准错误上的三行（经试验程序逐字节
+// 检查；事故被接住的情形在本进程里检查）。
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,63 @@
   for (const auto& s : 表) r.push_back(字符串::复制(s));
   return r;
 }
+
+struct 流上所见 {
+  std::string 出, 误;
+};
+
+// 把本进程的三路标准流暂时改接到临时夹里的文件：标准输入读到给定的文字；写到两路输出上的东西，
+// 不论是本进程还是继承了流的子进程写的，都由 收回 取得。
+// 断言的失败文字也写在标准输出上，所以先 收回，再断言。
+class 标准流改道 {
+ public:
+  explicit 标准流改道(const std::string& 输入 = "") {
+    std::ofstream(夹_.下("0"), std::ios::binary) << 输入;
+    // Text already buffered belongs to the real streams, so it must leave before they are replaced.
+    冲刷();
+    for (int 流 = 0; 流 < 3; ++流) {
+      // Close-on-exec keeps the child from inheriting the saved copy.
+      旧_[流] = ::fcntl(流, F_DUPFD_CLOEXEC, 3);
+      const int 新 = ::open(夹_.下(std::to_string(流)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      const bool 成 = 旧_[流] >= 0 && 新 >= 0 && ::dup2(新, 流) >= 0;
+      const int 错 = errno;
+      if (新 >= 0) ::close(新);
+      if (!成) {
+        // The destructor does not run for a half-built object.
+        放回();
+        throw std::runtime_error("改接标准流失败："s + std::strerror(错));
+      }
+    }
+  }
+  ~标准流改道() { 放回(); }
+
+  流上所见 收回() {
+    放回();
+    return {读("1"), 读("2")};
+  }
+
+ private:
+  static void 冲刷() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  void 放回() {
+    冲刷();
+    for (int 流 = 0; 流 < 3; ++流) {
+      if (旧_[流] < 0) continue;
+      ::dup2(旧_[流], 流);
+      ::close(旧_[流]);
+      旧_[流] = -1;
+    }
+  }
+  std::string 读(const std::string& 名) const {
+    std::ifstream 文件(夹_.下(名), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(文件), std::istreambuf_iterator<char>());
+  }
+
+  测试支持::临时目录 夹_{"子进程流"};
+  int 旧_[3] = {-1, -1, -1};
+};
 
 // 放着一个名叫 sqlite3 的小脚本的临时夹：它不写标准输出，在标准错误上写一行 E，以状态 1 结束。
 struct 假客户端夹 {
@@ -73,6 +138,10 @@
       {{"出文:出", "误文:误"}, true, "出", "误", 0},
       {{"出文:出", "误文:误", "退:7"}, false, "出", "误", 7},
       {{"出文:出", "信:9"}, false, "出", "", 128 + 9},
+      // 只给最后一条指令：状态码由它决定，与前面的无关。
+      {{"误文:误"}, true, "", "误", 0},
+      {{"退:7"}, false, "", "", 7},
+      {{"信:9"}, false, "", "", 128 + 9},
   };
   const 字符串 程序 = 字符串::复制(替身);
   for (const 用例& c : 用例们) {
@@ -81,19 +150,49 @@
     // same four fields.
     const 子进程::子进程结果 全给 = 子进程::获取输出(程序, 参);
     const 子进程::子进程结果 逐个 = 子进程::获取输出(程序)(参);
+    std::string 说明;
+    for (const auto& a : c.指令) 说明 += "[" + a + "]";
     for (const auto* r : {&全给, &逐个}) {
-      EXPECT_EQ(r->成功, c.成功) << c.指令.back();
-      EXPECT_EQ(文字(r->标准输出), c.出) << c.指令.back();
-      EXPECT_EQ(文字(r->错误输出), c.误) << c.指令.back();
-    }
-    // 另三种方式不捕获输出；传递与继承的会写到本进程的流上，只在不写时试。
-    const std::vector<字符串> 无输出 = 成字符串表({c.指令.back()});
-    EXPECT_EQ(子进程::运行(程序)(参), c.成功) << c.指令.back();
-    // The last instruction alone decides the status, so 0, 7 and 137 still hold with the earlier
-    // ones left out.
-    EXPECT_EQ(子进程::运行并传递输出(程序, 无输出), c.状态码) << c.指令.back();
-    EXPECT_EQ(子进程::运行并继承标准流(程序)(无输出), c.状态码) << c.指令.back();
-  }
+      EXPECT_EQ(r->成功, c.成功) << 说明;
+      EXPECT_EQ(文字(r->标准输出), c.出) << 说明;
+      EXPECT_EQ(文字(r->错误输出), c.误) << 说明;
+    }
+    // 另三种方式不捕获输出：运行 把它丢掉，传递与继承的写到本进程的流上。
+    struct 方式 {
+      std::string 名;
+      std::function<std::int64_t()> 跑;
+      std::int64_t 应;
+      bool 直通;
+    };
+    const std::vector<方式> 方式们 = {
+        {"运行，全给", [&] { return 子进程::运行(程序, 参); }, c.成功, false},
+        {"运行，逐个", [&] { return 子进程::运行(程序)(参); }, c.成功, false},
+        {"传递，全给", [&] { return 子进程::运行并传递输出(程序, 参); }, c.状态码, true},
+        {"传递，逐个", [&] { return 子进程::运行并传递输出(程序)(参); }, c.状态码, true},
+        {"继承，全给", [&] { return 子进程::运行并继承标准流(程序, 参); }, c.状态码, true},
+        {"继承，逐个", [&] { return 子进程::运行并继承标准流(程序)(参); }, c.状态码, true},
+    };
+    for (const 方式& m : 方式们) {
+      标准流改道 改道;
+      const std::int64_t 得 = m.跑();
+      const 流上所见 见 = 改道.收回();
+      EXPECT_EQ(得, m.应) << m.名 << 说明;
+      EXPECT_EQ(见.出, m.直通 ? c.出 : "") << m.名 << 说明;
+      EXPECT_EQ(见.误, m.直通 ? c.误 : "") << m.名 << 说明;
+    }
+  }
+}
+
+TEST(子进程库, 继承标准流的子进程读得到本进程的标准输入) {
+  // The zero byte and the missing final newline show that the bytes arrive untouched.
+  const std::string 输入 = "甲\n乙\0丙"s;
+  标准流改道 改道(输入);
+  const std::int64_t 状态码 =
+      子进程::运行并继承标准流("/bin/sh", 成字符串表({"-c", "cat; echo 完 >&2; exit 3"}));
+  const 流上所见 见 = 改道.收回();
+  EXPECT_EQ(状态码, 3);
+  EXPECT_EQ(见.出, 输入);
+  EXPECT_EQ(见.误, "完\n");
 }
 
 TEST(子进程库, 命令输出错误文字是八段依次相接) {
@@ -148,13 +247,28 @@
        "命令执行失败：\nsh -c printf 'a\\000b'; exit 1\n标准输出：a\0b\n错误输出："s},
   };
   for (const 用例& c : 用例们) {
-    // Fresh for each case: it stays empty when the call returns normally, which is what a row with
-    // nullopt expects.
-    std::optional<std::string> 事故;
-    标准库::语言核心::异常::尝试运行(
-        [&] { 子进程::成功运行(字符串::复制(c.程序), 成字符串表(c.参数)); },
-        [&](const 字符串& 消息) { 事故 = 文字(消息); });
-    EXPECT_EQ(事故, c.消息) << c.程序 << " " << (c.参数.empty() ? "" : c.参数.back());
+    const 字符串 程序 = 字符串::复制(c.程序);
+    const std::vector<字符串> 参 = 成字符串表(c.参数);
+    for (const bool 逐个 : {false, true}) {
+      // Fresh for each call: it stays empty when the call returns normally, which is what a row
+      // with nullopt expects.
+      std::optional<std::string> 事故;
+      标准流改道 改道;
+      标准库::语言核心::异常::尝试运行(
+          [&] {
+            if (逐个) {
+              子进程::成功运行(程序)(参);
+            } else {
+              子进程::成功运行(程序, 参);
+            }
+          },
+          [&](const 字符串& 消息) { 事故 = 文字(消息); });
+      const 流上所见 见 = 改道.收回();
+      EXPECT_EQ(事故, c.消息) << c.程序 << " " << (c.参数.empty() ? "" : c.参数.back());
+      // 要说的都在事故消息里，两路流上什么也没有。
+      EXPECT_EQ(见.出, "") << c.程序;
+      EXPECT_EQ(见.误, "") << c.程序;
+    }
   }
   ::setenv("PATH", 旧.c_str(), 1);
 }
@@ -206,4 +320,33 @@
   }
 }
 
+TEST(子进程库, 打印结果后的事故接得住) {
+  const std::string 两路 = "\n标准输出：出\n错误输出：误";
+  for (const bool 败 : {false, true}) {
+    const std::string 脚本 = "printf 出; printf 误 >&2; exit "s + (败 ? "2" : "0");
+    const std::string 命令 = "/bin/sh -c " + 脚本;
+    const std::vector<字符串> 参 = 成字符串表({"-c", 脚本});
+    const std::optional<std::string> 应 =
+        败 ? std::optional<std::string>("命令执行失败" + 命令 + 两路) : std::nullopt;
+    for (const bool 逐个 : {false, true}) {
+      std::optional<std::string> 事故;
+      标准流改道 改道;
+      标准库::语言核心::异常::尝试运行(
+          [&] {
+            if (逐个) {
+              子进程::成功运行并打印结果("/bin/sh")(参);
+            } else {
+              子进程::成功运行并打印结果("/bin/sh", 参);
+            }
+          },
+          [&](const 字符串& 消息) { 事故 = 文字(消息); });
+      const 流上所见 见 = 改道.收回();
+      EXPECT_EQ(事故, 应) << 命令;
+      EXPECT_EQ(见.出, "") << 命令;
+      // 三行成败都写，首行以两个空格结尾；接住的事故不另写报告。
+      EXPECT_EQ(见.误, 命令 + "  " + 两路 + "\n") << 命令;
+    }
+  }
+}
+
 }  // namespace
